The replay text format is spelled out twice. FormatReplay writes each field name and digit count as a literal, and ParseReplay repeats them. Some lengths and limits in the parser, such as the grid's 28 rows and the block clock's 59, are also plain numbers repeated inside message texts. A change that misses one copy would leave the game unable to read its own replays, or make a message state a wrong limit. We want the field names, digit counts and these limits defined once and used by both sides. Replay texts, accepted input and error messages must stay exactly as they are.

FormatReplay builds each line from a literal such as "fingerprint: " or "time-units: ", and ParseReplay asks for the same field with its own literal, "fingerprint" or "time-units". Nothing connects the two. The compiler accepts any spelling on either side, so a rename made only in the writer still builds, and the mistake shows up only when a written replay is read back.

The names are not the only copies. The writer calls Hex with 6 and 16, the reader calls ParseHex with 6 and 16, and the two error texts contain the numbers 6 and 16 once more. The word "none" for a missing score stands in the writer, in the reader's comparison and in the reader's message. So a single fact about the format can have three places that must agree.

The parser also has numbers that depend on something defined elsewhere. The version check compares 18 characters with "morvantile replay ", although kReplayVersionLine already contains that text. The key loop compares 8 characters with "message:". The message for a short grid says 28, while the loop above it counts to kGridRows, and the comment at kGridRows has to warn the reader about that copy. The block clock's 59 is both the bound and part of its message.

The cost of a mismatch is high, because callers test CanWriteReplay before they write a replay. That function compares what comes back with what went in, so a writer and a reader that disagree would make it answer false. The game would then refuse to record any run, and the user would get no hint that a misspelled field name is the cause.

The fix is to give each of the nine field names a constant in the anonymous namespace, together with kNoScore, kFingerprintDigits, kRandomStateDigits and kMaxBlockClock. These stay private to this source file, since no caller needs them and the public header should not grow for an internal matter. A misspelled constant is then a compile error, where a misspelled literal is only a wrong string.

I considered a table of fields with a write function and a read function for each entry, which would also remove the repeated order. It does not suit this format. The level section and the key section are not single values, the fingerprint has to be compared with the level, and a score is refused after a death. A table would need exceptions for all of these, while the straight sequence of reads stays easy to follow. I therefore share the names and bounds and leave the order written out on each side.

On the writing side there are two shapes of line: a name with a value, and a name alone that opens a section. FieldLine and SectionLine produce these two shapes, so the colon, the space and the line end are no longer repeated at every field. FieldLine must keep the space even when the value is empty. A replay without a file name is written today as "file: " with a trailing space, and that text has to stay the same byte for byte.

On the reading side, "level" and "keys" both follow the same rule: the name must stand alone, and otherwise the message is that nothing goes after it. I put that rule into a local lambda, section, which calls field first and then checks that the value is empty. It builds the message from the name it is given, so for "level" and "keys" the texts are the ones produced today. A failure of field itself still returns false at once, with the error that field has set.

The end of the key list needs some care. The loop only looks at the next line and stops when it starts with "message:", whatever follows the colon. A line such as "message:You are dead." therefore ends the keys today, even though the space is missing, and the following call of field then has to judge it. AtField in LineReader keeps exactly this prefix test and does not take the line. A stricter test for the full "name: value" shape would send such a line into the key parser and probably change the error message.

For the version line, I take the prefix from kReplayVersionLine itself, up to and including its last space. With "morvantile replay 1" the last space is at index 17, so the prefix has 18 characters, the same number as the literal. If the first line is "morvantile replay 2", the present code cuts off 18 characters and reports that replay version "2" is not known and that this game reads "morvantile replay 1". The new code compares the same prefix, cuts at the same place and gives the same message. A first line shorter than the prefix simply does not match, because compare works only on the characters that exist.

A written field shows the same on the other side. For a fingerprint of 0xab, the present code joins "fingerprint: ", the result of Hex with 6 digits and a line end, which gives "fingerprint: 0000ab". FieldLine with kFingerprintField and kFingerprintDigits joins the same pieces in the same order. For a score of -1 the writer gives "score: none" before and after, and the reader accepts the value because it equals kNoScore, so out.score is not parsed.

The types fit without casts. The digit counts are std::size_t, which is what a text length is compared with, and both values fit easily where Hex takes an int. kMaxBlockClock is a std::int16_t, like the field it bounds, so ParseDecimal<std::int16_t> takes it directly and std::to_string gives "59". The row count in the short grid message now comes from kGridRows, which is 29 - 2 + 1, so the message still says 28 and the warning in the comment at that constant can go.

No caller has to change. The signatures of FormatReplay, CanWriteReplay and ParseReplay stay as they are, and so does the text that the first one returns. Replays already saved, and the best replays that the game keeps, use this same format and must still load. That is why the constants hold the present spellings exactly and I do not use the occasion to tidy any name.

The tests that check the written text and the error messages should pass unchanged, and they are the right guard here. The cases worth pinning down are a full text compared byte for byte, a replay with an empty file name, a version line ending in 2, text after "level:" and after "keys:", a grid cut short, and a block clock of 60. A "message:" line without the space is also worth a case, because it is the one input for which a careless version of AtField would behave differently.

@@ -24,12 +24,36 @@
 // The lines that stand before the grid in a text level: its header lines,
 // with room for comments. A level section longer than this is refused.
 constexpr std::size_t kMaxLevelHeaderLines = 64;
-// Both end rows belong to the grid, hence the + 1. The message for a short grid in ParseReplay
-// spells this number out as 28.
+// Both end rows belong to the grid, hence the + 1.
 constexpr std::size_t kGridRows = kInteriorBottom - kInteriorTop + 1;
 // A tick index has at most this many digits (some thousand years of play).
 constexpr std::size_t kMaxTickDigits = 15;
 constexpr const char* kWindowArrow = "->";
+
+// The names of the fields in the order they stand in the text. FormatReplay and ParseReplay both
+// take them from here; saved replays depend on the spelling.
+constexpr const char* kFileField = "file";
+constexpr const char* kFingerprintField = "fingerprint";
+constexpr const char* kBlockClockField = "block-clock";
+constexpr const char* kRandomField = "random";
+constexpr const char* kLevelField = "level";  // a section: its content follows on the next lines
+constexpr const char* kKeysField = "keys";    // a section too
+constexpr const char* kMessageField = "message";
+constexpr const char* kTimeUnitsField = "time-units";
+constexpr const char* kScoreField = "score";
+
+// The score field's value for a run without a score.
+constexpr const char* kNoScore = "none";
+// The hexadecimal fields always have exactly this many digits.
+constexpr std::size_t kFingerprintDigits = 6;
+constexpr std::size_t kRandomStateDigits = 16;
+constexpr std::int16_t kMaxBlockClock = 59;
+
+// A field's line. The space stays when the value is empty.
+std::string FieldLine(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
+
+// The line that opens a section.
+std::string SectionLine(const std::string& name) { return name + ":\n"; }
 
 // Fills the digits from the right, four bits at a time, so short values get leading zeros and bits
 // beyond the given digits are dropped: 0xab with 6 digits gives "0000ab".
@@ -84,6 +108,12 @@
   // Peek and Take need AtEnd to be false; neither checks it.
   const std::string& Peek() const { return lines_[next_]; }
   const std::string& Take() { return lines_[next_++]; }
+
+  // True when the next line starts with "name:", whatever follows the colon. The line is not taken.
+  bool AtField(const std::string& name) const {
+    const std::string start = name + ":";
+    return !AtEnd() && Peek().compare(0, start.size(), start) == 0;
+  }
 
   // The value of the next line when it is "name: value"; false otherwise.
   bool Field(const std::string& name, std::string& value) {
@@ -125,12 +155,12 @@
 
 std::string FormatReplay(const Replay& replay) {
   std::string text = std::string(kReplayVersionLine) + "\n";
-  text += "file: " + replay.fileName + "\n";
-  text += "fingerprint: " + Hex(replay.fingerprint, 6) + "\n";
-  text += "block-clock: " + std::to_string(replay.blockClock) + "\n";
-  text += "random: " + Hex(replay.randomState, 16) + "\n";
-  text += "level:\n" + FormatTextLevel(replay.level);
-  text += "keys:\n";
+  text += FieldLine(kFileField, replay.fileName);
+  text += FieldLine(kFingerprintField, Hex(replay.fingerprint, kFingerprintDigits));
+  text += FieldLine(kBlockClockField, std::to_string(replay.blockClock));
+  text += FieldLine(kRandomField, Hex(replay.randomState, kRandomStateDigits));
+  text += SectionLine(kLevelField) + FormatTextLevel(replay.level);
+  text += SectionLine(kKeysField);
   for (const ReplayKey& k : replay.keys) {
     text += std::to_string(k.tick) + " " + NameOfKey(k.key);
     if (!k.windowKeys.empty()) {
@@ -139,10 +169,10 @@
     }
     text += "\n";
   }
-  text += "message: " + replay.message + "\n";
-  text += "time-units: " + std::to_string(replay.timeUnits) + "\n";
+  text += FieldLine(kMessageField, replay.message);
+  text += FieldLine(kTimeUnitsField, std::to_string(replay.timeUnits));
   // Every negative score is written as "none" and reads back as -1.
-  text += "score: " + (replay.score < 0 ? std::string("none") : std::to_string(replay.score)) + "\n";
+  text += FieldLine(kScoreField, replay.score < 0 ? std::string(kNoScore) : std::to_string(replay.score));
   return text;
 }
 
@@ -180,27 +210,37 @@
   if (in.AtEnd()) return fail("the file is empty");
   const std::string first = in.Take();
   if (first != kReplayVersionLine) {
-    // 18 is the length of the prefix, so the rest of the line is the version alone.
-    if (first.compare(0, 18, "morvantile replay ") == 0)
-      return fail("replay version \"" + Printable(first.substr(18)) + "\" is not known; this game reads \"" +
-                  kReplayVersionLine + "\"");
+    // The prefix is the known line up to its last space, so the rest of the line is the version
+    // alone.
+    const std::string known = kReplayVersionLine;
+    const std::string prefix = known.substr(0, known.rfind(' ') + 1);
+    if (first.compare(0, prefix.size(), prefix) == 0)
+      return fail("replay version \"" + Printable(first.substr(prefix.size())) +
+                  "\" is not known; this game reads \"" + known + "\"");
     return fail("not a replay: the first line must be \"" + std::string(kReplayVersionLine) + "\"");
   }
 
   std::string value;
-  if (!field("file", out.fileName)) return false;
+  if (!field(kFileField, out.fileName)) return false;
   if (!IsSafeFileName(out.fileName)) return fail("\"" + Printable(out.fileName) + "\" is no world file name");
   std::uint64_t number = 0;
-  if (!field("fingerprint", value)) return false;
-  if (!ParseHex(value, 6, number)) return fail("the fingerprint needs 6 hexadecimal digits");
+  if (!field(kFingerprintField, value)) return false;
+  if (!ParseHex(value, kFingerprintDigits, number))
+    return fail("the fingerprint needs " + std::to_string(kFingerprintDigits) + " hexadecimal digits");
   out.fingerprint = static_cast<std::uint32_t>(number);
-  if (!field("block-clock", value)) return false;
-  if (!ParseDecimal<std::int16_t>(value, 0, 59, out.blockClock)) return fail("the block clock needs a number 0..59");
-  if (!field("random", value)) return false;
-  if (!ParseHex(value, 16, out.randomState)) return fail("the random state needs 16 hexadecimal digits");
-
-  if (!field("level", value)) return false;
-  if (!value.empty()) return fail("nothing goes after \"level:\"");
+  if (!field(kBlockClockField, value)) return false;
+  if (!ParseDecimal<std::int16_t>(value, 0, kMaxBlockClock, out.blockClock))
+    return fail("the block clock needs a number 0.." + std::to_string(kMaxBlockClock));
+  if (!field(kRandomField, value)) return false;
+  if (!ParseHex(value, kRandomStateDigits, out.randomState))
+    return fail("the random state needs " + std::to_string(kRandomStateDigits) + " hexadecimal digits");
+
+  // A section's name stands alone on its line.
+  auto section = [&](const std::string& name) {
+    if (!field(name, value)) return false;
+    return value.empty() || fail("nothing goes after \"" + name + ":\"");
+  };
+  if (!section(kLevelField)) return false;
   // The number of lines up to and including "level:", by which the level parser's own line numbers
   // are shifted later.
   const std::size_t levelStart = in.LineNumber();
@@ -217,7 +257,9 @@
   // Exactly this many rows are taken unseen, leaving the reader at "keys:"; their content is
   // judged by ParseTextLevel.
   for (std::size_t row = 0; row < kGridRows; ++row) {
-    if (in.AtEnd()) return fail("the level's grid has " + std::to_string(row) + " rows, 28 are needed");
+    if (in.AtEnd())
+      return fail("the level's grid has " + std::to_string(row) + " rows, " + std::to_string(kGridRows) +
+                  " are needed");
     levelText += in.Take() + "\n";
   }
   std::string levelError;
@@ -228,11 +270,10 @@
   if (!out.level.BallStartSet()) return fail("the level has no ball start");
   if (LevelFingerprint(out.level) != out.fingerprint) return fail("the fingerprint is not the level's");
 
-  if (!field("keys", value)) return false;
-  if (!value.empty()) return fail("nothing goes after \"keys:\"");
+  if (!section(kKeysField)) return false;
   // The "message:" line is only peeked at, since field must still find it below. A blank line
   // among the keys has no words and is refused.
-  while (!in.AtEnd() && in.Peek().compare(0, 8, "message:") != 0) {
+  while (!in.AtEnd() && !in.AtField(kMessageField)) {
     const std::vector<std::string> words = Words(in.Take());
     ReplayKey k;
     if (words.size() < 2 || !ParseDecimal<std::int64_t>(words[0], 0, 999'999'999'999'999, k.tick))
@@ -256,17 +297,17 @@
     out.keys.push_back(std::move(k));
   }
 
-  if (!field("message", out.message)) return false;
+  if (!field(kMessageField, out.message)) return false;
   if (!IsResultMessage(out.message)) return fail("the message is \"" + std::string(kDoneMessage) + "\" or \"" +
                                                  kDeadMessage + "\"");
-  if (!field("time-units", value)) return false;
+  if (!field(kTimeUnitsField, value)) return false;
   if (!ParseDecimal<std::int16_t>(value, 0, kMaxTimeUnits, out.timeUnits))
     return fail("the time units need a number 0.." + std::to_string(kMaxTimeUnits));
-  if (!field("score", value)) return false;
+  if (!field(kScoreField, value)) return false;
   // For "none" the parse is skipped and out.score keeps its initial -1, which the test for a death
   // below relies on.
-  if (value != "none" && !ParseDecimal<std::int32_t>(value, 0, kMaxScore, out.score))
-    return fail("the score is \"none\" or a number 0.." + std::to_string(kMaxScore));
+  if (value != kNoScore && !ParseDecimal<std::int32_t>(value, 0, kMaxScore, out.score))
+    return fail("the score is \"" + std::string(kNoScore) + "\" or a number 0.." + std::to_string(kMaxScore));
   if (out.message == kDeadMessage && out.score >= 0) return fail("a run that ends in death has no score");
   // Blank lines at the end are accepted.
   while (!in.AtEnd())
